A reader whose owner has been written off still queues in ReadBudget::reserve like any other. Its bytes would go straight back once granted, yet until its turn comes it holds up the readers behind it, and for a moment it inflates the in-use and peak figures.

Such a reader should not hold up the queue, whether it was written off before it asked or while it waits. It should get its reservation without a turn, even with no time to wait, and that reservation should count towards neither figure. Requests above capacity are still refused, and other readers keep their order and time limits.

When an owner is written off, nobody waits for its thread any more, and what it holds goes back to the account. The last part of reserve already follows that idea: if hold returns false, the bytes are given back at once and the read goes on uncounted. The trouble is that this is discovered only after the request has been through the whole queue. The wait looks at nothing but turn, which asks whether the ticket is at the front and whether the bytes fit.

Take an account of 100 bytes with 60 in use. A reader with a written-off owner asks for 50, and another reader then asks for 10. Under the present lines, the first reader's turn fails because 50 is more than the 40 free bytes. The second reader fits, but its ticket is not at the front, so it waits as well. It is waiting behind a request that will hold nothing once it is granted.

The figures suffer too. With 30 bytes in use, the same request for 50 is granted: inUse_ rises to 80, peak_ becomes at least 80, and only then does hold return false and giveBack take inUse_ back to 30. Another reader that checks its turn in that interval sees 20 free bytes instead of 70.

The remedy is to let the wait end for either of two reasons: the ticket's turn has come, or the thread's owner has been written off. In the second case the ticket leaves the queue through the existing erase, and the existing notify_all lets the next reader try. In the first example, inUse_ stays at 60, the reader asking for 10 is served, and inUse_ becomes 70. In the second example, inUse_ stays at 30 and peak_ is not touched.

The check cannot simply take the owner's lock. The wait predicate runs with the account's lock held, while writeOff takes the owner's lock first and the account's second, which is why reserve unlocks before it calls hold. Locking the owner inside the predicate could therefore deadlock. I make writtenOff_ atomic and read it through a small accessor that takes no lock. Writes still happen under the owner's lock, and the flag only ever goes from false to true, so a reader that sees it set can rely on hold returning false afterwards.

A reader that is already asleep also has to notice. Having writeOff wake it would mean that the owner records which account each of its threads is waiting on and keeps that record correct when a wait ends. The unlimited wait already wakes every 100 ms, so I prefer to check the flag at that same interval. The wait with a limit currently sleeps in one piece and needs the same slices, so both become one loop. Each pass sleeps for the smaller of the time left and 0.1 seconds. The time left is recomputed from a steady clock, so the slices do not drift away from the caller's limit. An infinite limit stays infinite after the subtraction, and the whileWaiting call is still made only for unlimited waits. A reader written off in the middle of its wait can thus hold its place for about 100 ms longer, which seems a fair price for not tracking waits.

I considered refusing the written-off reader instead, which would spare the memory it is about to build. However, the present code deliberately lets such a read go on uncounted, and a refusal would turn a granted reservation into a failed one. Keeping the grant does mean that the reader may build its data while the account is full. Today's wait does not reliably prevent that either, because the bytes are handed back before the read has used them.

One result changes for a caller. A written-off reader that passes a wait of zero while the account is full is refused today and raises refused_. Now it receives a reservation, because it has no turn to miss. A request above capacity_ does not reach any of this, since its refusal comes before the ticket is drawn.

The accounting needs care at the end. If the flag was seen under the account's lock, nothing was added to inUse_, so the giveBack after a failed hold must be skipped, or the account would fall below what is really reserved. If the owner is written off between the unlock and hold, the bytes were counted and must still go back. A local constant, uncounted, separates the two cases. The reservation still receives its owner in both, so a later release finds the owner written off and returns nothing.

A test should fill most of an account, reserve under a written-off owner with no time to wait, and check that the reservation is granted while inUse, peak and refused stay put, also after it is released. A second test should write off an owner whose reader is already waiting at the front, once with a long finite limit and once without a limit, and check that a small request behind it is served. The callers I know of in the property list and bundle readers pass no limit, so the unlimited case matters most.

@@ -2,8 +2,9 @@
  * Rations what readers use through two kinds of account. ReadBudget lends bytes: reserve queues
  * the caller, and the Reservation it returns gives the bytes back when it is released, which wakes
  * those waiting. A thread's current Owner also records what its reservations hold, so that
- * writeOff can return it early. ReadWork is drawn down by spend and raised only by grant, and
- * scopes that overlap share one account through a weak pointer.
+ * writeOff can return it early; from then on that thread's readers neither wait for a turn nor
+ * count. ReadWork is drawn down by spend and raised only by grant, and scopes that overlap share
+ * one account through a weak pointer.
  */
 #include "util/read_budget.hpp"
 
@@ -35,6 +36,10 @@
         return true;
     }
 
+    // Takes no lock, so unlike hold it may be called with an account's lock held. Once true it
+    // stays true, and hold returns false from then on.
+    bool writtenOff() const { return writtenOff_.load(); }
+
     void writeOff() {
         std::lock_guard<std::mutex> guard(lock_);
         if (writtenOff_) return;
@@ -46,8 +51,8 @@
     }
 
   private:
-    std::mutex lock_;  // guards what follows
-    bool writtenOff_ = false;
+    std::mutex lock_;  // guards what follows, though writtenOff_ may be read without it
+    std::atomic<bool> writtenOff_{false};
     std::vector<std::pair<ReadBudget*, std::int64_t>> held_;
 };
 
@@ -133,23 +138,33 @@
     // Only the front of the queue is served, so a large request is not overtaken: with 20 of 100
     // bytes free and 50 asked for first, a later request for 10 waits too.
     const auto turn = [&] { return queue_.front() == ticket && bytes <= capacity_ - inUse_; };
-    bool granted = true;
-    if (waitSeconds >= kNoLimit) {
-        // Wakes every 100 ms to make the call, which runs with this account's lock held and so
-        // must not use the account.
-        while (!freed_.wait_for(held, std::chrono::milliseconds(100), turn))
-            if (void (*const call)() = whileWaiting.load()) call();
-    } else
-        granted = turn() || (waitSeconds > 0 &&
-                             freed_.wait_for(held, std::chrono::duration<double>(waitSeconds), turn));
+    // A reader whose owner was written off would hold nothing once served, so it needs no turn and
+    // must not keep those behind it waiting for one.
+    const auto writtenOff = [] { return tOwner && tOwner->writtenOff(); };
+    const auto ready = [&] { return writtenOff() || turn(); };
+    const auto began = std::chrono::steady_clock::now();
+    const auto secondsLeft = [&] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        return waitSeconds - waited.count();
+    };
+    // Wakes every 100 ms, since writeOff does not know which account a reader waits for and so
+    // cannot wake it.
+    for (double left = waitSeconds; left > 0; left = secondsLeft()) {
+        if (freed_.wait_for(held, std::chrono::duration<double>(std::min(left, 0.1)), ready)) break;
+        if (waitSeconds < kNoLimit) continue;
+        // The call runs with this account's lock held and so must not use the account.
+        if (void (*const call)() = whileWaiting.load()) call();
+    }
+    const bool uncounted = writtenOff();
+    const bool granted = uncounted || turn();
     // A reader that timed out may stand anywhere in the queue; its ticket must go too, or those
     // behind would wait for it forever.
     queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-    if (granted) {
+    if (!granted) {
+        ++refused_;
+    } else if (!uncounted) {
         inUse_ += bytes;
         peak_ = std::max(peak_, inUse_);
-    } else {
-        ++refused_;
     }
     // Unlocked before the owner is told, because writeOff takes the two locks in the opposite
     // order.
@@ -164,8 +179,9 @@
         // With the owner set, a later release finds it written off and does not return the bytes
         // again.
         reservation.owner_ = tOwner;
-        // Written off already: the bytes go back now, and the read goes on uncounted.
-        if (!held) giveBack(bytes);
+        // Written off since the bytes were counted: they go back now, and the read goes on
+        // uncounted. Bytes that were never counted must not go back.
+        if (!held && !uncounted) giveBack(bytes);
     }
     return reservation;
 }
